On macOS, threads started through kvCreateThread run on the system's default stack for secondary threads, which is 512 KB, while the main thread normally has 8 MB. Work that runs safely on the main thread can therefore overflow on a worker. These threads should get 8 MB as well, and a build should be able to choose another size by defining KV_THREAD_STACK_SIZE, without having to know the machine's page size. If the system refuses the chosen size, log it and still try to start the thread with the default stack.

kvCreateThread calls pthread_create with nullptr for the attributes, so the system alone decides how large the stack is. On macOS that means 512 KB for any thread but the main one, whose usual limit is 8 MB. The scheduler creates its workers through this function with kvSchedulerWorkerMain as the entry, so engine jobs run on the small stack. A job with deep recursion or large local arrays can work on the main thread and then hit the guard page on a worker. That failure is hard to trace, because nothing in the source mentions a stack size.

The size belongs in this file, because the small default is a property of the platform and this is the macOS implementation. A new parameter on kvCreateThread would change a signature that the scheduler and the tests already call, and it would push a macOS concern onto callers. A preprocessor default with an #ifndef guard fits better: every present call compiles unchanged, and a build with unusual needs passes its own KV_THREAD_STACK_SIZE. I choose 8 MB as the default because it matches the main thread, so work can move between the two without a new limit. The stack is reserved address space whose pages are committed on first touch, so the larger figure costs little real memory on a 64-bit system.

An override brings one complication. On macOS, pthread_attr_setstacksize rejects a size that is not a multiple of the page size, and a page is 4 KB on Intel but 16 KB on Apple silicon. A figure that works on one machine could be refused on the other. I therefore round up to whole pages at run time, using getpagesize from unistd.h, which becomes a new include. Rounding up rather than down means a build never gets less than it asked for.

With the default, 8388608 bytes is already 2048 pages of 4 KB or 512 pages of 16 KB, so rounding leaves it alone. The present call gives such a thread 512 KB on macOS, and the new one gives it 8388608 bytes. If a build defines the size as 1000000, the present code has no use for the value, while the new code requests 1003520 bytes with 4 KB pages and 1015808 bytes with 16 KB pages.

The system can still refuse a size, most likely because an override is below its minimum. I don't want a bad setting to cost the engine a worker that starts today. When pthread_attr_setstacksize fails, the attributes keep their default stack size, so I log the thread's name, the size and the error, and go on to pthread_create with those same attributes. The thread then gets the stack it would have had before.

The other failures keep the existing contract. If pthread_attr_init fails, its error goes back to kvCreateThread, and so does an error from pthread_create itself. Both reach the error check that already follows the call, so the caller gets null as the header promises. I considered a second pthread_create with default attributes when the first one fails, but I leave it out: a refusal at that point usually means the process is out of threads or memory, and a retry would only blur the reported error. The price is that a process very short of address space could fail to start a thread that 512 KB would have allowed, which I accept.

The attribute handling goes into a static helper, kvSpawnThread, so the attributes are destroyed in one place whether or not the thread starts. pthread_create does not need them after it returns, so destroying them while the new thread is already running is safe. The entry point and its argument are the same as before, which means naming and running the function do not change.

A test should start a thread through kvCreateThread and check from inside it that its stack is at least 8 MB; on macOS, pthread_get_stacksize_np answers that. On a Linux host the default is often 8 MB already, so the same check there proves little unless the process default is lowered first. A build with KV_THREAD_STACK_SIZE set to 1000000 would pin the rounding, and one with a size below the system's minimum should show both the log line and a thread that still runs.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -105,6 +106,21 @@
 
 // Thread
 
+// Stack bytes of a thread made here. Left alone, macOS gives a secondary thread 512 KB, so work that
+// fits the main thread could overflow on a worker; 8 MB is the main thread's usual size. A build may
+// define another size.
+#ifndef KV_THREAD_STACK_SIZE
+#define KV_THREAD_STACK_SIZE (8 * 1024 * 1024)
+#endif
+
+// The size above rounded up to whole pages: macOS refuses a broken page, and a page is 4 KB on
+// Intel but 16 KB on Apple silicon.
+static size_t kvThreadStackSize(void)
+{
+	size_t pageSize = (size_t)getpagesize();
+	return ((size_t)(KV_THREAD_STACK_SIZE) + pageSize - 1) / pageSize * pageSize;
+}
+
 struct kvThread
 {
 	pthread_t handle;
@@ -125,6 +141,29 @@
 	return nullptr;
 }
 
+// Starts the thread on a stack of kvThreadStackSize bytes; answers 0 or the error that prevented it.
+static int kvSpawnThread(kvThread* thread)
+{
+	pthread_attr_t attributes;
+	int error = pthread_attr_init(&attributes);
+	if (error != 0)
+	{
+		return error;
+	}
+
+	size_t stackSize = kvThreadStackSize();
+	error = pthread_attr_setstacksize(&attributes, stackSize);
+	if (error != 0)
+	{
+		// The attributes still hold the default size, so the thread can start with that.
+		kvLog("could not give thread \"%s\" a stack of %zu bytes (error %d)", thread->name, stackSize, error);
+	}
+
+	error = pthread_create(&thread->handle, &attributes, kvThreadStart, thread);
+	pthread_attr_destroy(&attributes);
+	return error;
+}
+
 kvThread* kvCreateThread(kvThreadFcn* fcn, void* context, const char* name)
 {
 	kvThread* thread = (kvThread*)kvAllocZeroed(sizeof(kvThread));
@@ -135,7 +174,7 @@
 		snprintf(thread->name, sizeof(thread->name), "%s", name);
 	}
 
-	int error = pthread_create(&thread->handle, nullptr, kvThreadStart, thread);
+	int error = kvSpawnThread(thread);
 	if (error != 0)
 	{
 		// A handle that was never started must not be joined; the caller gets null instead.
